The tests for the shared memory budget leave gaps in what a batch relies on. The only stop they try is already set before the wait begins, so a stop that arrives while a worker is blocked goes untested. Nothing checks that a reservation gives its room back, that several workers together stay within the limit, or that a failed request leaves the held amount alone. The refusal message is checked only at megabyte size. Please cover these cases. A stop that is ignored during a wait should show up as a failed test, not a hung run.

The budget has one central promise: workers wait rather than together take more than the limit, and a wait ends either when room appears or when the batch is stopped. The present test checks part of that promise with a limit of 100 bytes. It takes 60, starts a second request for 60 on a thread, sees that the request has not succeeded after 100 milliseconds, releases the first 60 and joins the thread. That is a sound check of the basic hand-over, and I want to keep all of it.

The weakest point is the stop. The test builds `stop{true}` and only then calls `acquire(60, &stop)`. Suppose `acquire` read the flag once on entry and never again. The flag is already true at that moment, so the call would return false and the test would pass. In a real batch the usual order is the other way round: a worker is already blocked when the user cancels. The header says that `acquire` returns false when stop turns true while waiting, so this order deserves a check of its own.

For that case I start with 60 of 100 bytes held and a flag that is false, and request another 60 from a second thread. The request cannot fit, since 60 plus 60 is 120. After 100 milliseconds it must still be unanswered. Then the flag becomes true with no release, and the call has to answer false. An `acquire` that looks at the flag only on entry passes the present check but fails this one, because nothing wakes it.

A check like this must not hang when the code is wrong. If the test simply joined the waiting thread, an ignored stop would block the whole run and give no useful message. I therefore give the call ten seconds to answer after the stop and record a failure if it does not. After that I release the 60 held bytes in any case. A waiter that missed the stop then finds room and returns true, which fails the next expectation as well, but the test still finishes. When the code is right, the ten seconds are only an upper bound and are not used up.

The current shape, an atomic flag set inside a raw `std::thread`, does not support this well. A `std::thread` can be joined but not joined with a time limit, and the flag cannot tell a call that is still waiting from a call that returned false. A `std::future<bool>` carries the actual answer and offers `wait_for`. A small helper that runs `acquire` through `std::async` with `std::launch::async` gives me both, and a second helper says whether the answer is still missing after a given time.

The existing hand-over check gains from the same helpers. Today `second` stays false both when the waiter is blocked and when it has wrongly been turned down, and only the check after the join separates the two. With the future, a wrong early refusal fails at the first expectation, because an answer of any kind means the call did not wait. After the release, `get()` must return true. The limit, the needs and the 100 millisecond pause keep their values.

The launch policy matters. Without `std::launch::async` the library may defer the call until somebody asks for the result, and `wait_for` would then report `deferred` instead of `timeout`. The future that `std::async` returns also blocks in its destructor until the call is done, so the budget and the flag have to be declared before the future in each test. They are, and the references captured by the lambda stay valid for as long as the thread runs.

Failed requests should also leave the accounting alone. At present `acquire(101)` is expected to return false on an empty budget, but the held amount is not checked afterwards. I expect 0 there. I also repeat the request for 101 while the waiter's 60 bytes are held, because a need above the limit has to be turned down at once and not queued behind the other photo. After the request with the preset stop, `held()` must still be 60. A version that added the need first and then gave up would otherwise go unnoticed.

`MemoryReservation` has no test, although its destructor is what returns the room when a photo goes out of scope. One detail is easy to get wrong: the constructor does not acquire anything, it takes over a need that was already acquired. So I acquire 60, build the reservation, and expect `held()` to be 60 and not 120. Then I let a second request for 60 wait, and leave the scope. The destructor's release has to let that request through, and `held()` must be 60 again, now on behalf of the second request.

The last behaviour is the limit under real contention. Two requests in a fixed order say little about races, so I run five workers with needs of 20, 35, 50, 70 and 100 bytes, fifty turns each. Some pairs fit together, such as 35 and 50 with 85 bytes, others such as 50 and 70 with 120 do not, and the worker with 100 must be alone. This mix makes the workers both share the budget and wait for each other.

I do not want to judge the limit by `held()` alone, because that would be asking the budget to check itself. The workers keep their own atomic sum, adding after `acquire` returns and subtracting before `release`. This sum can therefore never be larger than what the budget has granted, so a value above `limit()` proves a real overrun and cannot be a false alarm. At the end I expect 250 completed turns, no overrun and a held amount of 0.

The threads only write atomics, and the expectations run on the main thread after the joins. That keeps failure reporting simple. A worker whose `acquire` unexpectedly returns false leaves its loop, which lowers the number of completed turns and so shows up in the result. The worker that needs all 100 bytes may be passed over for a while, but the other workers have a finite number of turns, so it gets its own in the end.

The refusal text is also checked only for tiny sizes, where both numbers are worded as 1 MB. Real photos and budgets are often in gigabytes, and there the text uses the other unit and one decimal. The neighbouring check already words 6.4e9 bytes as 6.0 GB, so a budget of 4 GB should refuse that need with "needs 6.0 GB, more than the memory budget of 4.0 GB". It also shows two different numbers, so swapping the need and the limit would no longer go unnoticed.

One limit remains. If `release` failed to wake a waiter, the hand-over and reservation checks would still block, as the join does today. I accept that, because nothing further can free such a call from outside. The new checks rest on what the header states and not on how the wait is built, so a different waiting mechanism with the same promises should still pass them. The opening comment also needs to mention the stop and the reservation, so that it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the byte budget that photos share: one thread takes room with acquire, another blocks
- * until release gives enough back, and a need larger than the whole budget is turned down at once.
+ * until release gives enough back or a stop arrives, and a need larger than the whole budget is
+ * turned down at once. A reservation gives its room back when it goes out of scope.
  * The default size is then worked out from files written to a temporary folder, so those results
  * do not depend on the machine running the tests. Only the last test reads the memory of the real
  * machine.
@@ -12,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace pellucor;
+
+namespace {
+
+// acquire blocks its caller, so a call that has to wait runs on a thread of its own and hands its
+// answer back through the future.
+std::future<bool> acquireElsewhere(MemoryBudget& budget, qint64 need,
+                                   const std::atomic<bool>* stop = nullptr) {
+    return std::async(std::launch::async, [&budget, need, stop] { return budget.acquire(need, stop); });
+}
+
+// True when the call has given no answer, neither yes nor no, within the time.
+bool unanswered(const std::future<bool>& call, std::chrono::milliseconds time) {
+    return call.wait_for(time) == std::future_status::timeout;
+}
+
+} // namespace
 
 TEST(MemoryBudget, ANeedThatNeverFitsIsRefusedAndOthersTakeTurns) {
     MemoryBudget budget(100);
@@ -26,27 +45,78 @@
     EXPECT_EQ(budget.refusal(100), "");
     EXPECT_EQ(budget.refusal(101), "needs 1 MB, more than the memory budget of 1 MB");
     EXPECT_FALSE(budget.acquire(101));
+    EXPECT_EQ(budget.held(), 0) << "a refused need holds nothing";
 
     ASSERT_TRUE(budget.acquire(60));
-    std::atomic<bool> second{false};
-    // The wait needs a thread of its own, since acquire blocks its caller and the release that
-    // ends the wait comes from the main thread.
-    std::thread waiter([&] {
-        if (budget.acquire(60)) second = true; // waits: 60 + 60 > 100
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(second.load()) << "the second photo waits for the first";
+    std::future<bool> second = acquireElsewhere(budget, 60); // waits: 60 + 60 > 100
+    EXPECT_TRUE(unanswered(second, std::chrono::milliseconds(100)))
+        << "the second photo waits for the first";
     budget.release(60);
-    waiter.join();
-    EXPECT_TRUE(second.load());
+    EXPECT_TRUE(second.get());
     // These 60 are the waiter's: the first 60 went back with release, and nothing has returned the
     // second.
     EXPECT_EQ(budget.held(), 60);
+    EXPECT_FALSE(budget.acquire(101)) << "a need that never fits does not wait for room";
 
     // The flag is set before the call. With 60 held the need does not fit and no release follows,
     // so only the flag lets acquire return.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(budget.acquire(60, &stop)) << "a stop ends the wait";
+    EXPECT_EQ(budget.held(), 60) << "a stopped need holds nothing";
+}
+
+TEST(MemoryBudget, AStopThatArrivesDuringTheWaitEndsIt) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.acquire(60));
+    std::atomic<bool> stop{false};
+    std::future<bool> waiter = acquireElsewhere(budget, 60, &stop);
+    EXPECT_TRUE(unanswered(waiter, std::chrono::milliseconds(100)));
+    stop = true;
+    EXPECT_FALSE(unanswered(waiter, std::chrono::seconds(10))) << "the stop was not noticed";
+    // A waiter that missed the stop gets its room here, so the test fails instead of hanging.
+    budget.release(60);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(MemoryBudget, WorkersTogetherNeverHoldMoreThanTheLimit) {
+    MemoryBudget budget(100);
+    // The workers keep a sum of their own, so the budget is not judged by its own count. It grows
+    // after acquire and shrinks before release, and so never exceeds what was granted.
+    std::atomic<qint64> inUse{0};
+    std::atomic<bool> exceeded{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (const qint64 need : {20, 35, 50, 70, 100})
+        workers.emplace_back([&, need] {
+            for (int photo = 0; photo < 50; ++photo) {
+                if (!budget.acquire(need)) return;
+                if (inUse.fetch_add(need) + need > budget.limit()) exceeded = true;
+                std::this_thread::yield();
+                inUse -= need;
+                budget.release(need);
+                ++done;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(done.load(), 5 * 50);
+    EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(MemoryBudget, AReservationGivesItsRoomToAWaiterWhenItEnds) {
+    MemoryBudget budget(100);
+    std::future<bool> waiter;
+    {
+        ASSERT_TRUE(budget.acquire(60));
+        const MemoryReservation photo(budget, 60);
+        EXPECT_EQ(budget.held(), 60) << "a reservation takes over the room, it adds none";
+        waiter = acquireElsewhere(budget, 60);
+        EXPECT_TRUE(unanswered(waiter, std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(budget.held(), 60);
 }
 
 // Units are binary: 6.4e9 / 2^30 is 5.96, shown as 6.0 GB. The photo's need comes to 16 bytes a
@@ -54,6 +124,8 @@
 TEST(MemoryBudget, Words) {
     EXPECT_EQ(memoryText(qint64(6.4e9)), "6.0 GB");
     EXPECT_EQ(memoryText(512ll << 20), "512 MB");
+    EXPECT_EQ(MemoryBudget(4ll << 30).refusal(qint64(6.4e9)),
+              "needs 6.0 GB, more than the memory budget of 4.0 GB");
     EXPECT_EQ(photoMemoryNeed({4000, 3000}), 192000000);
 }
 
